An update parks the running bundle under a hidden name beside the new version. If someone opens that parked copy, perhaps because the swap broke off and nothing else is left, start-up treats it as a leftover and deletes the very app that is running. Starting from the parked copy must leave it in place. The user should see in the status line, as an error, that this is the set-aside version, and whether to open the updated app beside it or install again. Such a start should also not check for updates automatically or install the background task.

At start, `new_main_view` asks `locate_app_bundle` for the running bundle and, when there is one, passes it to `remove_update_leftovers_beside`. That function removes `old_bundle_path(bundle)` and then `staging_folder_path(bundle)`, with errors ignored. It assumes that the running bundle and the parked one are always two different things. Nothing in it compares the two paths.

The assumption fails when the parked copy itself is what runs. `locate_app_bundle` accepts any folder named "*.app" with the executable in its Contents/MacOS, and the name in `OLD_BUNDLE_NAME` ends in ".app". `old_bundle_path` keeps the parent folder and uses that fixed name, so for the parked copy it returns the copy's own path. `remove_all` then deletes the running program from disk. This matters most when a swap has stopped between parking the old bundle and moving the new one in, because the parked copy may then be the only one left.

Take a bundle called `OLD_BUNDLE_NAME` in /Applications. Today both `bundle` and `old_bundle_path(bundle)` are that one path, and the first `remove_all` erases it. With the new condition, `is_parked_copy` is true, the first removal is skipped and only the staging folder goes. For a bundle called `NEW_BUNDLE_NAME` in the same folder the two paths differ, so `is_parked_copy` is false and both removals happen in the same order as now.

I put the condition inside `remove_update_leftovers_beside` rather than around its call. The function promises to clean up beside the bundle, and the bundle is not beside itself, so the promise still holds. It also lets a test exercise the case with a temporary folder, without having to run from a real bundle. Guarding the call instead would leave the staging folder behind for no benefit. I compare with `paths_equal` because paths in this program are compared component by component. `std::filesystem::equivalent` would follow links, and a link at the parked place that points to the running bundle should still be removed as a link.

Keeping the copy is not enough, because the user would not know that they are running a hidden, older version. The next start of the updated app removes it, so they should move off it. `parked_copy_notice` therefore looks for `NEW_BUNDLE_NAME` in the same folder. If it exists, the sentence gives its full path to open; otherwise it advises installing again. A user may have renamed the app, and then the lookup finds nothing. For that reason the second sentence says only that an update set this version aside, and does not claim that the update failed.

The two start-up jobs need care as well. `spawn_sync_launch_agent_job` installs the agent when its flag is true and the agent is missing. An agent installed from the parked copy would probably name an executable that soon disappears, and later checks would still find the agent installed. Passing false for the parked copy keeps the check and its answer but installs nothing. The saved `enabled` setting is not touched, so the next ordinary start can install the agent.

I also skip the automatic update check in this case. An update parks the running bundle at `old_bundle_path`, which here is the place it already occupies, so an unprompted offer would lead into a swap whose source and parking place are the same path. How `install_update` behaves when the user asks for a check and then installs from the parked copy still has to be checked separately. I leave `runs_from_bundle` as it is, since the program really does run from a bundle.

The notice has to be set last. `start_scan` resets the result state and may well clear the status too, so setting the notice earlier could lose it whenever folders are given. Setting it just before `return view` covers both branches. No further redraw is needed, because the main window attaches the view only after `new_main_view` returns, so its first drawing already has the status. A later job event can still replace the notice, as it can any other status.

A test should create a folder with a parked copy and a staging folder, call `remove_update_leftovers_beside` with the parked copy's path, and check that the copy and its contents survive while the staging folder is gone. It should repeat this with a doubled separator in the path, which `paths_equal` ignores. The ordinary case, where both leftovers disappear and a second call does no harm, should stay pinned. The notice and the job flags depend on `locate_app_bundle`, so checking them needs a start from an actual parked bundle.

@@ -1,21 +1,50 @@
 #include "app/main_view.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/frame_stages.hpp"
 #include "app/jobs.hpp"
 #include "app/poll.hpp"
 #include "app/scan_control.hpp"
+#include "common/path.hpp"
 #include "platform/home.hpp"
 #include "update/update_install.hpp"
 
 namespace vornix {
 
+namespace {
+
+// Whether `bundle` is itself the copy that an update parks beside the new version. When the user
+// opens that copy, it is the running program and not a leftover.
+bool is_parked_copy(const Path& bundle) {
+    return paths_equal(bundle, old_bundle_path(bundle));
+}
+
+// What the status line says while the parked copy runs: which version this is, and what to use
+// instead. The updated app may be missing (the swap broke off) or renamed by the user, so the
+// second sentence does not claim to know what became of the update.
+std::string parked_copy_notice(const Path& bundle) {
+    const Path updated = join_path(bundle_parent_folder(bundle), NEW_BUNDLE_NAME);
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(updated), ignored)) {
+        return "This is the earlier version, set aside by an update. Open " + updated +
+               " instead.";
+    }
+    return "This is the earlier version, set aside by an update. "
+           "Install the app again to get the current one.";
+}
+
+}  // namespace
+
 void remove_update_leftovers_beside(const Path& bundle) {
     // remove_all removes a link itself and never descends through one.
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(old_bundle_path(bundle)), ignored);
+    // The running bundle is never its own leftover.
+    if (!is_parked_copy(bundle)) {
+        std::filesystem::remove_all(std::filesystem::path(old_bundle_path(bundle)), ignored);
+    }
     std::filesystem::remove_all(std::filesystem::path(staging_folder_path(bundle)), ignored);
 }
 
@@ -34,9 +63,12 @@
     view->settings = load_settings();
     const std::optional<Path> bundle = locate_app_bundle();
     view->runs_from_bundle = bundle.has_value();
+    const bool parked = bundle && is_parked_copy(*bundle);
     if (bundle) remove_update_leftovers_beside(*bundle);
-    if (view->settings.check_updates) spawn_update_check_job(false, view->job_queue);
-    spawn_sync_launch_agent_job(view->settings.enabled, view->job_queue);
+    // The parked copy lasts only until the updated app next starts: it looks for no update by
+    // itself and installs no background task, which would outlive it.
+    if (view->settings.check_updates && !parked) spawn_update_check_job(false, view->job_queue);
+    spawn_sync_launch_agent_job(view->settings.enabled && !parked, view->job_queue);
     start_poll_loop(ref);
     view->focus_handle = FocusHandle{};
     view->suggestion_scroll = ScrollList::Suggestions;
@@ -49,6 +81,8 @@
     } else {
         run_frame_stages(*view);  // the first frame's state, dark flag included
     }
+    // Last, so that a scan started above cannot take the notice away.
+    if (parked) set_status(*view, parked_copy_notice(*bundle), true);
     return view;
 }
 
